With a game pad, list entries that are scrolled out of view are out of reach. At the last visible entry, a step further down either does nothing or jumps to a button beyond the list, skipping the hidden entries. A finger can simply scroll, so pad players lose part of the page.

A step from inside a scroll view, along an axis it scrolls, should bring the next hidden entry into view with room for the focus frame, and focus it before leaving the list. If the entry still can't be tapped, the step should behave as today. The list should stay put during a press.

The cause lies in how a step picks its target. `Reachable()` admits a button only if its centre is on the screen and a tap there would get to it, and `update()` hands exactly those centres to `Nearest`. An entry scrolled outside its list's window fails that test, because `RectMask2D` clips touches as well as drawing. The step therefore never considers it.

The filter is right for its own purpose, since a press goes through the event system at the button's centre and a hidden button can't take it. What is missing is the other half of what a finger does, which is to move the list first. I keep `Reachable()` as it is and let the step scroll when the next entry in that direction is hidden.

Take a list whose window covers y from 200 to 500 at a scale of 1. Its content is 1000 high, scrolled to the top, with entries 80 high and centres at 450, 350, 250, 150 and so on, all in one column. A "Back" button sits below the list at 100. With the focus at 250, a step down currently sees only 450, 350, 250 and 100. "Back" lies 150 away and wins, so the entry at 150 and the ones after it are skipped. Without "Back", `Nearest` returns -1 and the focus stays where it is.

With the new lines, the step first looks at the usable buttons inside the view's content, hidden or not. The nearest one below 250 is the entry at 150, whose rectangle runs from 110 to 190. It isn't in `reach`, so the view has to move. The entry's lower edge is 90 pixels below the window, and the frame's margin makes that 98. The content starts 700 pixels below the window's lower edge and 700 pixels are hidden, so the new vertical position is (700 - 98) / 700, or 0.86. The entry then runs from 208 to 288 with its centre at 248, and it takes the focus.

Going up works with the opposite edge. From that state the second entry is centred at 448 and the first at 548, outside the window. The first entry's upper edge is at 588, which is 88 past the window and 96 with the margin. The position becomes (602 + 96) / 700, just under 1, and the entry ends at 492. The side to align follows from `dir`: the focus is in the window, so an entry hidden further along the step is normally past the edge the step points at.

The order of the two searches matters. Trying the list only after the reachable buttons give nothing would be simpler, but it would leave the example with "Back" broken, because the reachable search succeeds there. So a hidden neighbour in the list comes before any button beyond it. If the nearest entry in the list is already reachable, the choice falls through to the same search over `reach` as today, and pages whose entries are all in the window behave as they do now.

Adding hidden entries to `Reachable()` itself is the other obvious route, and I reject it. The settings test walks that list as the set of buttons the pad can reach now, and `update()` uses it to decide whether the current focus still stands. Hidden entries in it could receive the focus on a new page, and a press would then land on whatever covers their centre. `Nearest` also keeps its contract, since I only give it a different set of centres.

Finding the right view means climbing from the focused button through its parents. A view counts only if it scrolls along the axis of the step and its `content` contains the button. The first condition lets a row that scrolls sideways inside a page that scrolls vertically pass an up or down step on to the page. The second leaves out controls placed beside the content, which don't move with it.

To move the content I use `setNormalizedPosition`, where 0 shows the bottom or left end and 1 the top or right end. Writing the content's anchored position directly would mean working out its parent's scale here. I compute the new value for the step's axis from the screen rectangles and clamp it to 0..1, so an entry with less than the margin after it simply rests at the end of the list. The other axis gets back the value the view reported. I expect that to leave it in place, but it is worth checking on a view whose content is narrower than its window.

Scrolling isn't proof that the entry can be tapped. A page in front may cover it, or it may be hidden along the other axis too. After moving the view I therefore call `Reachable()` again and accept the entry only if it appears there. Otherwise I put the old position back and fall through to the search over the reachable buttons. This also relies on the rectangles following the new position at once, which is probably so because they derive from the transforms. If they didn't, the step would merely act as it does today.

Two moments need care. While `m_pressing` is set, the event system has a pointer down on a button, and scrolling would pull that button away from under it, so no view is looked up during a press. A fling may also still be coasting when the step arrives, so after a successful scroll I call `stopMovement()`. Otherwise the list could drift on and push the newly focused entry out again.

The frame stands 8 canvas units out from its button, written in `placeFrame()` as 8 and 16. The scroll has to leave the same room, so I give that distance one name and use it in both places. In the scroll it is multiplied by the button's screen scale, which matches the frame's when both sit on the same canvas without further scaling. The worked figures in the comment there remain correct, because the value is still 8.

The extra cost falls only on frames that take a step: one collection of the content's buttons and, after a scroll, a second round of ray casts. The membership check against a list of reachable buttons is now needed in three places, so it becomes a small helper, and the existing focus check uses it with the same meaning.

A test should build the list with "Back" under it, step down from the last visible entry, and expect the next entry in `Focused()` and in `Reachable()`. Repeating the step to the end should visit each entry once and then land on "Back". Further cases are a cover over the list, where the position must be restored, a step with the bottom face button held, where the list must not move, and a view with `vertical` off, where a vertical step must act as it does now.

@@ -3,7 +3,8 @@
  * pad may steer, collects the buttons a tap would reach, keeps or replaces the focus, moves it by
  * at most one step, and turns the face button into a pointer press or release. The focus and the
  * pressed state live on between frames; the list of buttons is rebuilt each time, so pages may
- * open and close freely in between.
+ * open and close freely in between. A step inside a scroll view may scroll it first, so that the
+ * entries outside its window can be focused too.
  */
 #include "menus/Padmenu.h"
 
@@ -15,6 +16,57 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Canvas units by which the focus frame stands out from its button on each side.
+constexpr float kFrameMargin = 8;
+
+bool isAmong(const std::vector<rl::Button*>& buttons, const rl::Button* b) {
+    return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+}
+
+// The closest scroll view above b that scrolls along dir and carries b in its content, or null.
+// A button beside the content doesn't move with the list, so its view doesn't count.
+rl::ScrollRect* scrollViewOf(const rl::Button* b, rl::Vec2 dir) {
+    const rl::Transform& own = b->gameObject()->transform();
+    for (const rl::Transform* t = &own; t; t = t->parent()) {
+        rl::ScrollRect* view = t->gameObject()->getComponent<rl::ScrollRect>();
+        if (!view || !view->content) continue;
+        const bool scrolls = dir.x != 0 ? view->horizontal : view->vertical;
+        if (scrolls && own.isChildOf(&view->content->gameObject()->transform())) return view;
+    }
+    return nullptr;
+}
+
+// Scrolls the view along dir just far enough to show b with its frame. Expects b to lie past the
+// edge of the window that dir points at; false when it doesn't or nothing can be scrolled.
+bool scrollToShow(rl::ScrollRect& view, const rl::Button* b, rl::Vec2 dir) {
+    const rl::RectTransform* window =
+        view.viewport ? view.viewport : view.gameObject()->getComponent<rl::RectTransform>();
+    const rl::RectTransform* rt = b->gameObject()->getComponent<rl::RectTransform>();
+    if (!window || !rt) return false;
+    const rl::Rect shown = window->screenRect(), list = view.content->screenRect(), item = rt->screenRect();
+    const rl::Vec2 scale = rt->screenScale();
+    const bool sideways = dir.x != 0, forward = dir.x + dir.y > 0;
+    const float hidden = sideways ? list.width - shown.width : list.height - shown.height;
+    if (hidden <= 0) return false;
+    float past = kFrameMargin * (sideways ? scale.x : scale.y);
+    if (forward)
+        past += sideways ? item.xMax() - shown.xMax() : item.yMax() - shown.yMax();
+    else
+        past += sideways ? shown.x - item.x : shown.y - item.y;
+    if (past <= 0) return false;
+    // Position 0 shows the left or bottom end and 1 the right or top end. With 700 pixels hidden,
+    // all of them below the window, going 98 down gives (700 - 98) / 700 = 0.86.
+    const float offset = sideways ? shown.x - list.x : shown.y - list.y;
+    rl::Vec2 position = view.normalizedPosition();
+    (sideways ? position.x : position.y) = rl::clamp01((offset + (forward ? past : -past)) / hidden);
+    view.setNormalizedPosition(position);
+    return true;
+}
+
+}  // namespace
 
 void Padmenu::bind(rl::ClassBuilder<Padmenu>& b) {
     b.field("Focusframe", &Padmenu::Focusframe);
@@ -40,7 +92,8 @@
     for (rl::Button* b : all) {
         if (!b->usable()) continue;
         const rl::Vec2 c = centreOf(b);
-        // Buttons scrolled or moved off the screen can't be tapped, so they are left out.
+        // Buttons scrolled or moved off the screen can't be tapped, so they are left out. A step
+        // in update() can scroll a list to bring its entries back in.
         if (c.x < 0 || c.y < 0 || c.x > screen.x || c.y > screen.y) continue;
         // A tap at its centre would reach it: nothing in front (a page's dim cover).
         rl::ui::raycastAll(c, hits);
@@ -102,7 +155,7 @@
         return;
     }
     rl::Button* focus = m_focus.get();
-    if (!focus || std::find(reach.begin(), reach.end(), focus) == reach.end()) {
+    if (!focus || !isAmong(reach, focus)) {
         // A new page: start at its top-left button.
         focus = reach.front();
         for (rl::Button* b : reach) {
@@ -129,10 +182,33 @@
         m_stickHeld = false;
     }
     if (dir.x != 0 || dir.y != 0) {
-        std::vector<rl::Vec2> centres;
-        for (rl::Button* b : reach) centres.push_back(centreOf(b));
-        const int next = Nearest(centreOf(focus), dir, centres);
-        if (next >= 0) focus = reach[std::size_t(next)];
+        const auto nearestOf = [&](const std::vector<rl::Button*>& buttons) -> rl::Button* {
+            std::vector<rl::Vec2> centres;
+            for (rl::Button* b : buttons) centres.push_back(centreOf(b));
+            const int i = Nearest(centreOf(focus), dir, centres);
+            return i >= 0 ? buttons[std::size_t(i)] : nullptr;
+        };
+        rl::Button* next = nullptr;
+        // A hidden entry of the focused list comes before any button beyond the list, or it would
+        // be skipped. During a press the list stays still under the pointer.
+        if (rl::ScrollRect* view = m_pressing ? nullptr : scrollViewOf(focus, dir)) {
+            std::vector<rl::Button*> entries;
+            view->content->gameObject()->getComponentsInChildren(entries);
+            std::erase_if(entries, [](const rl::Button* b) { return !b->usable(); });
+            rl::Button* entry = nearestOf(entries);
+            const rl::Vec2 before = view->normalizedPosition();
+            if (entry && !isAmong(reach, entry) && scrollToShow(*view, entry, dir)) {
+                // In the window it may still be covered; then the list goes back.
+                if (isAmong(Reachable(), entry)) {
+                    view->stopMovement();
+                    next = entry;
+                } else {
+                    view->setNormalizedPosition(before);
+                }
+            }
+        }
+        if (!next) next = nearestOf(reach);
+        if (next) focus = next;
     }
     m_focus = focus;
 
@@ -170,8 +246,8 @@
     // Button pixels are divided by the frame's own scale to get its units. A button 200 wide, both
     // scales 2, gives 200 * 2 / 2 + 16 = 216, and moving the corner back by 8 leaves a margin of 8
     // on each side.
-    frame->sizeDelta = {r.width * s.x / fs.x + 16, r.height * s.y / fs.y + 16};
-    frame->setAnchoredPosition({lo.x / fs.x - 8, lo.y / fs.y - 8});
+    frame->sizeDelta = {r.width * s.x / fs.x + 2 * kFrameMargin, r.height * s.y / fs.y + 2 * kFrameMargin};
+    frame->setAnchoredPosition({lo.x / fs.x - kFrameMargin, lo.y / fs.y - kFrameMargin});
     Focusframe->setActive(true);
 }
 
